Converting the line ends of a text in which only a few differ replaces far more than those few. From the first line end that changes, everything up to the end of the 1 MiB window goes back into the store, although nearly all of it is the same bytes. One stray CR LF near the top of a large LF file can therefore fill the undo journal, and the conversion can no longer be undone. Long stretches without a changed line end should be left alone. The converted text, the count returned and the single undo step must stay as they are.

ConvertLineEnds reads the text in windows of kWindow bytes, which is 1 << 20, or 1048576. For each window it builds the converted bytes in `out` and remembers in `first` the offset of the first byte that changes. It then makes one OverwriteText call, which replaces everything from `first` to the end of the window. Nothing records where the last change is, so the tail always goes along, however long it is.

That is reasonable when every line changes, because the bytes between two changes have to move anyway. It is a poor fit for a text with mixed line ends, where perhaps a handful of lines differ. One change near the start of a window makes the store replace close to a mebibyte with the same bytes minus or plus one.

The undo journal is what makes this matter. Every store change is journalled, and OverwriteText probably records both the bytes it removes and the bytes it puts in. The undo size is 500000 bytes by default and is capped at 1024000, which is less than one window. A group that outgrows the ring cannot be undone, and nothing older than it is kept either. So a single stray CR LF at the top of a big LF file can cost the user the whole undo history, whatever the setting is.

Take a small text converted to LF: "one", CR LF, and then 2000 more bytes with no CR among them, 2005 bytes in all. Today `first` is 3, `n` is 2005 and `out` ends up with 2004 bytes. The call therefore replaces 2002 bytes at position 3 by 2001 bytes. With the new code the call replaces 2 bytes at position 3, the CR LF, by 1 byte, the LF. The resulting text is the same.

The obvious first step is to stop at the last change of the window instead of at the window's end. That handles the example above, but not a window with one stray line end near its top and another near its bottom, since the span between them is again almost the whole window. The other extreme is one store call per changed line end. It would touch the fewest bytes, but a text that is converted throughout would go from one call per window to one call per line, and each call has its own journal records and position shifting.

So I group the changes into runs. Two changed line ends with fewer than kMergeGap unchanged bytes between them share a run, and the bytes between them are written along with it. At kMergeGap bytes or more, the first run is written and a new one begins. I set kMergeGap to 1024. A journal header is 36 bytes, so judged by journal space alone a much smaller gap would already pay. The larger value keeps texts of ordinary line length at one call per window and limits a window to roughly a thousand calls at worst.

RunWriter holds the open run. Its `change` takes the offset of the line feed and the line it stands on. The replaced range starts at the CR when converting to LF, and at the line feed itself when converting to CR LF. It always ends just after the line feed. Keeping the line feed inside the range means that neither the old nor the new count is ever zero, so OverwriteText is never asked for a pure deletion or a pure insertion, and I need no assumption about how it treats those.

Store positions need care, because several calls can now fall in one window. The bytes in `in` were copied before any of them, so offsets in the window refer to the text as it was read, while the store has already shifted by the runs written since. RunWriter adds up that difference in `shift_`, and a run goes to `windowAt_ + shift_ + begin_`. The separate `newAt` then has no purpose: at the start of a window the current position is `oldAt + writer.shift()`, because the last run of a window is flushed before the next window is read.

A text with two distant changes shows this. Put "one", CR LF, 1998 plain bytes and another CR LF in one window and convert to LF. The second CR is at offset 2003 and the first run ends at 5, so 1998 bytes lie between them and the runs stay apart. The first call replaces 2 bytes at 3 and leaves a shift of -1, and the second replaces 2 bytes at 2002. Today a single call at 3 replaces all 2002 bytes up to the end.

A dense text should see no difference. For "a\nb\n" converted to CR LF, the present code replaces 3 bytes at position 1 by 5. The new code opens a run at 1, joins the second line feed because only one byte lies between the changes, and makes the same call with the same 5 bytes. The line passed is 1 in both cases, since the line of a run is that of its first changed line feed.

The rules at window borders stay as they are. A CR at the end of a window still waits for the next window when converting to LF, so a CR LF is never split there. When converting to CR LF, `prev` still carries the last byte across, so a line feed at offset 0 after a CR is left alone. A run never spans two windows. Two changes on either side of a border are written separately, as they already are.

Since unchanged bytes no longer need copying one at a time, the loop can step from line feed to line feed with `memchr`, which the file already includes through <cstring>. `line` still counts every line feed, changed or not. `mover.changeAt` gets the same old positions in the same order as before, so the kept positions and the number of changes come out the same. If the store refuses a run, the loop stops as it does now, and ChangeTextSetting still follows inside the same UndoGroup.

Watchers that hear of each store change may now hear of several smaller ones in a window where they used to hear of one large one. The bytes they describe add up to the same result, and the group still makes everything one undo step. Two comments also need correcting: the one on kWindow says that the window is rewritten at once, and the one on KeptPlaces says that the store sees one replaced window.

Tests should pin down the behaviour at the threshold: two CR LF with 1023 and then with 1024 unchanged bytes between them, converted to LF and compared byte for byte, with a position slot between them and another after the second. The same pair with lone line feeds covers the other direction. The case that motivates the change is a text of more than 1 MiB with a single CR LF near the top, where Undo after the conversion should bring back the exact old bytes and the old line end. A text with a change on each side of a window border would confirm that the accumulated shift carries over.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Bytes the conversion reads and rewrites at once: large enough that a big
-// text takes few store calls, small enough to stay in the cache.
+// Bytes the conversion reads at once: large enough that a big text takes
+// few reads, small enough to stay in the cache.
 constexpr Pos kWindow = 1 << 20;
+
+// Changed line ends with at least this many unchanged bytes between them
+// are rewritten apart. The bytes of a rewritten stretch take room in the
+// undo journal, and a conversion that outgrows the journal cannot be
+// undone; a store call for every changed line would be slow instead.
+// Ordinary lines are shorter than this, so that a text converted throughout
+// still takes few store calls.
+constexpr Pos kMergeGap = 1024;
 
 // What an edit of the store moves and the conversion puts back: the
 // conversion knows where each position's character went, the store does
-// not (it sees one replaced window).
+// not (it sees replaced runs of bytes).
 struct KeptPlaces {
     Pos cursorPos, cursorLineStart, blockBeginPos, blockEndPos, topPos, anchorPos, hexTop;
     LineNo cursorLine, blockBeginLine, blockEndLine, topLine, anchorLine;
@@ -100,6 +108,83 @@
     std::int64_t changes_ = 0;
 };
 
+// Writes the changed line ends of a window to the store in runs: changes
+// less than kMergeGap bytes apart go in one store call together with the
+// bytes between them; what lies between two runs is left alone. Changes
+// come in text order, and their offsets are the window's.
+class RunWriter {
+public:
+    RunWriter(EditBuffer& b, std::int32_t to)
+        : b_(b), lineBreak_(to == kEolLf ? "\n" : "\r\n"), beforeLf_(to == kEolLf ? 1 : 0)
+    {
+    }
+
+    // The bytes of the next window, and where it starts in the text before
+    // the conversion. The window before must have been flushed.
+    void startWindow(const unsigned char* bytes, Pos oldAt)
+    {
+        window_ = bytes;
+        windowAt_ = oldAt;
+    }
+
+    // The line end whose line feed is at offset `lf`, on line `line`, is to
+    // change. False when the store refused the run before it.
+    bool change(Pos lf, LineNo line)
+    {
+        const Pos from = lf - beforeLf_;
+        if (open_ && from - end_ >= kMergeGap && !flush()) return false;
+        if (!open_) {
+            open_ = true;
+            begin_ = from;
+            end_ = from;
+            line_ = line;
+        }
+        out_.insert(out_.end(), window_ + end_, window_ + from);
+        out_.insert(out_.end(), lineBreak_.begin(), lineBreak_.end());
+        end_ = lf + 1;
+        return true;
+    }
+
+    // Writes the open run, if any; false when the store refused it.
+    bool flush()
+    {
+        if (!open_) return true;
+        const Pos oldCount = end_ - begin_;
+        const Pos newCount = static_cast<Pos>(out_.size());
+        const bool stored =
+            OverwriteText(b_, windowAt_ + shift_ + begin_, out_.data(), oldCount, newCount, line_) != 0;
+        if (stored) shift_ += newCount - oldCount;
+        out_.clear();
+        open_ = false;
+        return stored;
+    }
+
+    // How far the runs written so far moved the text after them.
+    Pos shift() const { return shift_; }
+
+private:
+    EditBuffer& b_;
+    std::string_view lineBreak_;
+    Pos beforeLf_;  // bytes before the line feed that a change replaces too
+    const unsigned char* window_ = nullptr;
+    Pos windowAt_ = 0;
+    Pos shift_ = 0;
+    bool open_ = false;
+    Pos begin_ = 0;  // the open run replaces [begin_, end_) of the window
+    Pos end_ = 0;
+    LineNo line_ = 1;  // the line begin_ is on
+    std::vector<unsigned char> out_;
+};
+
+// The first line feed at or after offset `from` among `n` bytes; n when
+// there is none.
+Pos NextLineFeed(const unsigned char* bytes, Pos from, Pos n)
+{
+    if (from >= n) return n;
+    const void* lf = std::memchr(bytes + from, kLineFeed, static_cast<std::size_t>(n - from));
+    return lf ? static_cast<Pos>(static_cast<const unsigned char*>(lf) - bytes) : n;
+}
+
 // Line feeds that do not follow a carriage return: what a conversion to
 // CR LF adds.
 std::int64_t loneLineFeeds(EditBuffer& b)
@@ -169,55 +254,33 @@
     KeptPlaces kept(b);
     PositionMover mover(kept.positions(), toLf ? -1 : 1);
     std::vector<unsigned char> in;
-    std::vector<unsigned char> out;
+    RunWriter writer(b, to);
     const Pos oldLength = b.length();
     Pos oldAt = 0;  // where the window starts in the text before the conversion
-    Pos newAt = 0;  // and in the text as it is now
     LineNo line = 1;
     unsigned char prev = 0;
     {
         const UndoGroup group(b);
-        while (oldAt < oldLength) {
+        bool stored = true;
+        while (stored && oldAt < oldLength) {
             Pos n = std::min(kWindow, oldLength - oldAt);
             in.resize(static_cast<std::size_t>(n));
-            b.chunks.copyOut(b.point, newAt, n, in.data());
+            b.chunks.copyOut(b.point, oldAt + writer.shift(), n, in.data());
             // A CR that may be the first half of a CR LF waits for the next window.
             if (toLf && n > 1 && oldAt + n < oldLength && in[static_cast<std::size_t>(n - 1)] == kCarriageReturn) --n;
-            out.clear();
-            Pos first = -1;  // the first changed byte of the window
-            LineNo firstLine = line;
-            for (Pos i = 0; i < n; ++i) {
-                const unsigned char c = in[static_cast<std::size_t>(i)];
-                if (c == kLineFeed) {
-                    const bool afterCr = (i > 0 ? in[static_cast<std::size_t>(i - 1)] : prev) == kCarriageReturn;
-                    if (toLf && afterCr && i > 0) {
-                        mover.changeAt(oldAt + i - 1);
-                        out.pop_back();
-                        if (first < 0) {
-                            first = i - 1;
-                            firstLine = line;
-                        }
-                    } else if (!toLf && !afterCr) {
-                        mover.changeAt(oldAt + i);
-                        out.push_back(kCarriageReturn);
-                        if (first < 0) {
-                            first = i;
-                            firstLine = line;
-                        }
-                    }
-                    ++line;
+            writer.startWindow(in.data(), oldAt);
+            for (Pos lf = NextLineFeed(in.data(), 0, n); stored && lf < n; lf = NextLineFeed(in.data(), lf + 1, n)) {
+                const bool afterCr = (lf > 0 ? in[static_cast<std::size_t>(lf - 1)] : prev) == kCarriageReturn;
+                if (toLf ? afterCr && lf > 0 : !afterCr) {
+                    stored = writer.change(lf, line);
+                    if (stored) mover.changeAt(oldAt + (toLf ? lf - 1 : lf));
                 }
-                out.push_back(c);
+                ++line;
             }
+            // The next window is read from the text as the runs leave it.
+            stored = stored && writer.flush();
             prev = in[static_cast<std::size_t>(n - 1)];
-            Pos written = n;
-            if (first >= 0) {
-                const auto newCount = static_cast<std::int32_t>(out.size()) - first;
-                if (!OverwriteText(b, newAt + first, out.data() + first, n - first, newCount, firstLine)) break;
-                written = first + newCount;
-            }
             oldAt += n;
-            newAt += written;
         }
         ChangeTextSetting(b, TextSetting::LineEnd, to);
     }
